The libcurl contender ignores most of what libcurl answers while a request is being prepared. If libcurl refuses an option, cannot build the header list or fails its global setup, the benchmark carries on. It may then measure a request that differs from the one the other clients send, and nothing in the results shows it.

We want the program to end with a line about libcurl when any of these preparations fails, or when no handle can be made. For a refused option, the line should identify the option and give libcurl's reason. Requests that libcurl accepts today must stay the same.

The options in this contender are what make libcurl comparable with the other clients. `CURLOPT_FRESH_CONNECT` gives each request a connection of its own, `CURLOPT_BUFFERSIZE` asks for pieces of `kPieceSize`, and the `Expect:` header line keeps libcurl from waiting before it writes a large body. Each of them is set by a bare `curl_easy_setopt` call whose `CURLcode` is dropped. If libcurl answers with anything but `CURLE_OK`, the handle keeps its default and the transfer goes ahead with it.

That is worse in a benchmark than in an ordinary program. A refused option rarely makes the transfer fail. It usually yields a correct body by a different route, and the only trace is a number that is a little too good or too bad. The benchmark's own rule is that a contender with a wrong outcome ends the program, because nobody is to be fast that way. A request with the wrong settings deserves the same treatment, and the return code tells me about it at no real cost.

Take `CURLOPT_UPLOAD_BUFFERSIZE` in `UploadPieces`. Suppose the program is compiled against a recent curl header but runs with an older shared library that does not know this option. Today the call returns `CURLE_UNKNOWN_OPTION`, nobody looks at it, and the upload proceeds with whatever buffer that library uses. If that buffer is 16 KiB, the 256 MiB upload needs 16384 calls of the read callback instead of the 4096 that pieces of 64 KiB need. The server still receives every byte, so the run looks fine. With the check, the program stops at that option, before anything is sent, and prints its number and libcurl's text for the unknown option.

The header list has a similar gap. `HeadersFor` calls `curl_slist_append` twice and passes the second result straight to `Headers`. `curl_slist_append` returns null when it fails and leaves the old list untouched. If the second call fails, the node with `Expect:` leaks and the returned `Headers` is empty. `CURLOPT_HTTPHEADER` then receives null, which is a valid value meaning no custom headers, so checking the option alone would not catch this. The request would go out without the content type of the exchange and with libcurl's own handling of Expect. The list therefore needs its own check at each append.

For the options I want one small function, `Set`, that calls `curl_easy_setopt`, compares the result and ends the program if it is not `CURLE_OK`. The obvious alternative is to wrap each call in `Expect` with `curl_easy_strerror`. That would need a local variable for each of the 29 calls, and the message would not say which option was refused. A bare "unknown option" text is little help when a dozen options are set in a row.

Another alternative is to collect the codes and check once at the end of the preparation. That saves nothing, since the comparison has to happen for each option anyway, and it loses the connection between the code and the option. Stopping at the first refusal is simpler and gives the precise answer.

`Set` has to accept strings, longs, `curl_off_t`, function pointers and data pointers, because `curl_easy_setopt` is variadic. A template that takes its value by value fits this. Arrays such as `kUser` and string literals decay to `const char*`, and `Append`, `HandOver` and `GivePiece` decay to function pointers, exactly as they do when passed to the variadic function directly. The existing casts to `long` and `curl_off_t` must stay in the calls, since the deduced type is what libcurl reads from its argument list.

The message contains the numeric value of the `CURLoption`. A name would read better, but looking it up needs a function that only newer libcurl versions have, and an older library is one of the cases I want to diagnose. The number can be found in the curl header. The text is assembled only after the comparison has failed, so that an accepted option costs no string work inside the measured code. This is why `Set` calls `Fail` itself instead of handing a prepared text to `Expect`.

Handles are made in two places, `HandleFor` and the static in `Escape`, and both use the result of `curl_easy_init` without a look. With a null handle every option in `HandleFor` would be refused in silence, and the eventual failure would probably complain about a bad argument, far from the cause. A shared `NewHandle` that checks the pointer covers both places. In `Escape` it runs only when the static is initialised, so the loop itself does the same work as before.

The global setup is the last silent step. `AddCurl` discards the result of `curl_global_init`. If it fails, libcurl tries the setup again inside the first `curl_easy_init`, which puts setup work or a confusing failure into a measurement. Checking the code where it arises is clearer. `AddCurl` runs before `main`, as `kCurlFamily` is a global object, so a failure there ends the whole program, including runs that were meant for other contenders. I accept that, because a libcurl that cannot even be set up means the installation is broken. It still has to be checked that `Fail` can write its line that early.

There is one consequence to be aware of. A libcurl built without proxy support may refuse `CURLOPT_PROXY`, although an empty proxy is harmless there, and such a build would now end the program instead of running. I prefer not to exempt single options. An exemption would need a judgement about each build, and a clear line naming the option lets whoever runs the benchmark make that judgement.

The check also has a limit. It sees only what libcurl reports. For the two buffer sizes libcurl may accept the call and still choose a different size, since it treats the value as a request. So the comment in `FetchPieces` about asking for a buffer remains accurate, and `Set` does not turn that wish into a guarantee.

For requests that libcurl accepts, the options, their values and their order stay as they are. A form post still gets the write callback, then the header list, the body pointer and the body size. The lifetimes do not change either: `headers` is still declared outside the `if`, and `FetchAndStay` still returns the same kind of handle with nothing extra attached to it, which matters if its memory is what gets measured. The added cost per request is one comparison per option and a few for the handle and the list, which should be far below the cost of a connection, although the instruction counts may rise by a handful.

A test should pin down both sides. With a normal libcurl, the plain, digest, TLS, form, piecewise and upload works should all still complete with status 200 and the same bodies. For the failing side, calling `Set` with an option number that libcurl does not know should end the process with a line that contains that number and libcurl's error text. The failing header list and handle are hard to provoke without replacing libcurl's allocator, so for those I would rely on reading the short checks.

@@ -46,27 +46,49 @@
   return size;
 }
 
+// A handle that is there: the program ends when libcurl cannot make one.
+CURL* NewHandle() {
+  CURL* const curl = curl_easy_init();
+  Expect(curl != nullptr, kCurl, "cannot make a handle");
+  return curl;
+}
+
+// Sets one option. Ends the program when libcurl refuses it: the transfer would go on with the
+// default, and what is measured would not be the work that the other clients do.
+//
+// libcurl reads the value by the type that the option asks for, so numbers have to come as long or
+// curl_off_t. Arrays and functions arrive as pointers.
+template <typename Value>
+void Set(CURL* curl, CURLoption option, Value value) {
+  const CURLcode result = curl_easy_setopt(curl, option, value);
+  if (result != CURLE_OK) {
+    // The text is made only here, as options are set in what is measured.
+    Fail(kCurl, "refuses option " + std::to_string(static_cast<int>(option)) + ": " +
+                    curl_easy_strerror(result));
+  }
+}
+
 std::shared_ptr<CURL> HandleFor(const Exchange& exchange) {
   // curl_easy_cleanup runs when the last copy of the pointer goes.
-  std::shared_ptr<CURL> handle(curl_easy_init(), curl_easy_cleanup);
+  std::shared_ptr<CURL> handle(NewHandle(), curl_easy_cleanup);
   CURL* const curl = handle.get();
   const std::string url = std::string(exchange.tls ? "https" : "http") + "://" + kHost + ":" +
                           std::to_string(ServerPort(exchange.tls)) + exchange.path;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quenrith Tarnwick");
+  Set(curl, CURLOPT_URL, url.c_str());
+  Set(curl, CURLOPT_USERAGENT, "Quenrith Tarnwick");
   // No signals from libcurl, no proxy even from the environment, a new connection each time and no
   // certificate or host check.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kTimeout));
-  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+  Set(curl, CURLOPT_NOSIGNAL, 1L);
+  Set(curl, CURLOPT_PROXY, "");
+  Set(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kTimeout));
+  Set(curl, CURLOPT_FRESH_CONNECT, 1L);
+  Set(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+  Set(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   // Only the digest exchange gets credentials.
   if (exchange.kind == Exchange::kDigestGet) {
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
-    curl_easy_setopt(curl, CURLOPT_USERNAME, kUser);
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, kPassword);
+    Set(curl, CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
+    Set(curl, CURLOPT_USERNAME, kUser);
+    Set(curl, CURLOPT_PASSWORD, kPassword);
   }
   return handle;
 }
@@ -80,27 +102,36 @@
   Expect(status == 200, kCurl, "has no success");
 }
 
+// The list with `line`, which libcurl copies, at its end; a null list is an empty one. Ends the
+// program when libcurl cannot append: its null result would pass for a request without any header
+// of ours.
+curl_slist* WithLine(curl_slist* list, const std::string& line) {
+  curl_slist* const longer = curl_slist_append(list, line.c_str());
+  Expect(longer != nullptr, kCurl, "cannot make a header list");
+  return longer;
+}
+
 Headers HeadersFor(const Exchange& exchange) {
   // Without Expect libcurl writes a large body at once, as everybody else.
-  curl_slist* list = curl_slist_append(nullptr, "Expect:");
+  curl_slist* const list = WithLine(nullptr, "Expect:");
   // The returned head owns both nodes, the empty Expect and the content type.
-  return Headers(curl_slist_append(list, ("Content-Type: " + exchange.contentType).c_str()));
+  return Headers(WithLine(list, "Content-Type: " + exchange.contentType));
 }
 
 std::string Fetch(const Exchange& exchange) {
   std::string body;
   const auto handle = HandleFor(exchange);
   CURL* const curl = handle.get();
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  Set(curl, CURLOPT_WRITEFUNCTION, Append);
+  Set(curl, CURLOPT_WRITEDATA, &body);
   // Declared outside the if, so that the list lives until Perform; POSTFIELDS does not copy the
   // body either, which the exchange keeps.
   Headers headers;
   if (!exchange.body.empty()) {
     headers = HeadersFor(exchange);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, exchange.body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(exchange.body.size()));
+    Set(curl, CURLOPT_HTTPHEADER, headers.get());
+    Set(curl, CURLOPT_POSTFIELDS, exchange.body.c_str());
+    Set(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(exchange.body.size()));
   }
   Perform(curl);
   return body;
@@ -109,9 +140,9 @@
 void FetchPieces(const Exchange& exchange, const HttpClient::Take& take) {
   const auto handle = HandleFor(exchange);
   // Asks for a receive buffer of kPieceSize bytes, which bounds what each HandOver call gets.
-  curl_easy_setopt(handle.get(), CURLOPT_BUFFERSIZE, static_cast<long>(kPieceSize));
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, HandOver);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &take);
+  Set(handle.get(), CURLOPT_BUFFERSIZE, static_cast<long>(kPieceSize));
+  Set(handle.get(), CURLOPT_WRITEFUNCTION, HandOver);
+  Set(handle.get(), CURLOPT_WRITEDATA, &take);
   Perform(handle.get());
 }
 
@@ -121,16 +152,16 @@
   const auto handle = HandleFor(exchange);
   CURL* const curl = handle.get();
   const Headers headers = HeadersFor(exchange);
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  Set(curl, CURLOPT_POST, 1L);
+  Set(curl, CURLOPT_HTTPHEADER, headers.get());
   // The length is announced up front and the body comes from GivePiece in pieces of up to
   // kPieceSize bytes.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kUploadSize));
-  curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kPieceSize));
-  curl_easy_setopt(curl, CURLOPT_READFUNCTION, GivePiece);
-  curl_easy_setopt(curl, CURLOPT_READDATA, &pieces);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  Set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kUploadSize));
+  Set(curl, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kPieceSize));
+  Set(curl, CURLOPT_READFUNCTION, GivePiece);
+  Set(curl, CURLOPT_READDATA, &pieces);
+  Set(curl, CURLOPT_WRITEFUNCTION, Append);
+  Set(curl, CURLOPT_WRITEDATA, &body);
   Perform(curl);
   return body;
 }
@@ -138,8 +169,8 @@
 std::shared_ptr<void> FetchAndStay(const Exchange& exchange) {
   const auto handle = HandleFor(exchange);
   std::string body;
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
+  Set(handle.get(), CURLOPT_WRITEFUNCTION, Append);
+  Set(handle.get(), CURLOPT_WRITEDATA, &body);
   Perform(handle.get());
   // Returning the handle leaves it, with what libcurl keeps in it, to the caller.
   return handle;
@@ -150,7 +181,7 @@
 template <size_t kSize>
 void Escape(int count) {
   // One handle for all calls, made at the first and never cleaned up.
-  static CURL* const curl = curl_easy_init();
+  static CURL* const curl = NewHandle();
   static const std::string text = QueryText(kSize);
   for (int i = 0; i < count; ++i) {
     char* const escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
@@ -162,8 +193,10 @@
 }
 
 void AddCurl(Registry* registry) {
-  // Global setup before any handle is made.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Global setup before any handle is made. After a failure the first curl_easy_init would try it
+  // again, within a measurement, so the program ends here.
+  const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  Expect(result == CURLE_OK, kCurl, curl_easy_strerror(result));
   HttpClient client;
   client.name = kCurl;
   client.fetch = Fetch;
